Several company tests check unusable input in a way that cannot fail, or skip the nearby edge. The refusal of codes 0 and 100 is checked where no such file exists, and the Null options "Estado" and "Dual" are expected to give the values those variables already hold at start-up. Please make these checks meaningful. Also cover a folder without any company, the last free code, look-alike file names, missing and zero-byte files, options that become Null before a reload, and exchange rates around zero. The program's behaviour must stay as it is, and no present check may be lost.

The weakness I want to remove is that some checks on bad input pass for the wrong reason. A test that expects "not found" proves little when nothing is there to be found, and a test that expects a zero proves little when the variable is zero before the call. The program probably does the right thing in all these places, so the work is confined to the tests.

The clearest example is `existe`. The folder gets `03.mdb`, and the test then asserts that 4, 0 and 100 do not exist. Suppose `ExisteEmpresa` had no range check and merely built a name such as `00.MDB` and looked for it. With the present lines it would still answer false for 0, because there is no `00.MDB`. Once `00.MDB`, `100.MDB`, `4.MDB` and `04.MDB.bak` are in the folder, that faulty version would answer true for 0 and the check would fail, while a version that respects the range still answers false.

The check on 3.5 has a similar hole. Truncation gives 3, which exists, so truncation is caught. Rounding gives 4, which does not exist, so rounding is not caught. I add 2.75, which rounds up to 3, and 3.25, which both rounds and truncates to 3. I also add -3, which becomes 3 if the sign is lost. In each case the mistaken code is one whose file really is in the folder.

Codes may also arrive as text, and the test already accepts "3". I therefore apply the same limits to the texts "0", "100" and "-3", and add the empty text. `Valor` has two further states without a usable number, Null and never assigned, and its readers take both as zero. Zero is no company code, so both must be refused, even with `00.MDB` present. `FicheroDeEmpresa(4)` should be empty too, since neither `4.MDB` nor `04.MDB.bak` is the file of code 4.

These expectations follow from the rule declared with `NombreFicheroEmpresa`, that codes are whole numbers from 1 to 99. I do not assert anything about `FicheroDeEmpresa(0)` with `00.MDB` present, because its declaration only promises an empty name when there is no company file, and I would rather not read more into it than that.

A folder with no company deserves a test of its own. `ningunaEmpresa` looks at the same folder twice, first empty and then holding only names that resemble a company's. Both times the first `SiguienteEmpresa` must return an empty text, `gEmpresas[1]` must be empty and the number offered must be "1". It also asks `ExisteEmpresa` for every code from 0 to 100, so the two values just outside the range are tried with their look-alike files present. I set `gIndiceEmpresa` to zero in each round, because that is how a new pass begins.

At the other end, `todasLasEmpresas` finishes by noting that a full folder gives "1", which does not mean that 01 is free. The natural next question is what happens when only the last code is free. A search that stopped at 98 would also answer "1" for the full folder, so the present check cannot see that mistake. After removing `99.MDB` the answer has to be "99", and after also removing `57.MDB` it has to be "57", the lower of the two gaps. I also assert that code 1 exists while the folder is full, since that is what tells the two meanings of "1" apart.

In `codigos_data` the neighbouring rows cover `02.MDB` alone, a lower-case extension and no files. None of these three has a gap between two companies. With `01.MDB` and `03.MDB` the answer must be "2", whereas counting the files and adding one would give "3". I also add a row where `2.MDB`, `02.txt` and `02.MDB.bak` sit beside `01.MDB`, and one with `00.MDB` alone. The first must give "2" and the second "1".

For the data of another file, the present loop asks for fields 0 to 3 of `05.MDB` and `07.MDB` and expects the name in brackets. I turn it into a loop over file names so that a zero-byte file and a missing one go through the same checks. For `09.MDB`, which does not exist, every field must be "(09.MDB)", and the file must still be absent afterwards, because asking about a company should not create one.

The same loop should check `DatosEmpresaDeFichero`, which reads the code, name and year in one open. Its declaration says that each of them is the bracketed name when the file cannot be read, and it has a `leido` flag. Checking all four members catches a result where the name is right but the year stays empty. I pair this with one readable file, `02.MDB`, where `leido` must be true and the members must be "2", "CARPINTERÍA" and the current year. Without that pair, a function that always reported failure would satisfy the loop.

The Null options need the most care. The test sets `gCajaRecibos` to 9 before opening so that the expected 0 has to come from the file, but it does nothing similar for `gEstadoRecibos` and `gDual`. The shared variables start as an empty text and false. If the opening skipped a Null "Dual", `gDual` would still be false and the test would pass. With `gDual` set to true beforehand, skipping the Null leaves true and the check fails.

I extend the same treatment to "Caja Pagos", "Avisar Riesgo" and "Actualizar PVP", which have the same types as options already tested there. I leave the decimals and the main currency out, since a Null there might reasonably deserve a default rather than zero, and this test should not settle that. The reload is a second way into the same variables, so I store 3 and "Remesa", reload, check them, then store Null and reload again. The second reload must bring back 0 and an empty text, which shows that an emptied option does not keep its last value.

For the exchange rate, the nearby rows try an empty option, a text that is no number, "0" and "-3", all of which keep 166.386. None of them lies between zero and one in size. I add "0,5", which must give 0.5, together with "-0,5" and "0,0", which must keep 166.386. Code that turned the option into a whole number before judging it could treat 0,5 as zero and ignore a valid rate. The value 0.5 is exact in binary, so the comparison depends only on the decision and not on rounding.

I considered a helper that would prepare every folder with the same set of misleading names. I prefer to name the files in each test, because which file defeats which mistake is the whole point, and a reader should see it next to the check. The present assertions all remain, either as they stand or as a turn of the wider loop, and no other file has to change.

@@ -135,6 +135,25 @@
         QCOMPARE(lector.Fin(), 0);
     }
 
+    // The folder without a company: first with no file at all, then with files whose names only
+    // look like a company's. Both must answer the same.
+    void ningunaEmpresa() {
+        CarpetaPropia c(QStringLiteral("ninguna"));
+        for (const bool parecidos : {false, true}) {
+            if (parecidos) {
+                for (const char* f : {"00.MDB", "1.MDB", "001.MDB", "100.MDB", "AB.MDB", "01.MDB.bak", "01.txt"})
+                    Tocar(QString::fromLatin1(f));
+            }
+            gIndiceEmpresa = 0;
+            QCOMPARE(SiguienteEmpresa(), QString());
+            QVERIFY(gEmpresas[1].isEmpty());
+            QCOMPARE(SiguienteNumeroEmpresa(), QStringLiteral("1"));
+            // One code more at each end than a company can have: in the second round 00.MDB and
+            // 100.MDB are there, and still they are no company.
+            for (int n = 0; n <= 100; ++n) QVERIFY2(!ExisteEmpresa(Valor(n)), qPrintable(QString::number(n)));
+        }
+    }
+
     // The folder at its fullest. gEmpresas is indexed by position from 1, so the last name sits at
     // 99 and the slot after it, 100, must exist and stay empty. AB.MDB and 1.MDB add nothing to
     // the count.
@@ -152,6 +171,19 @@
         // With 01 to 99 all taken the answer is "1", the same as for an empty folder, so "1" by
         // itself does not tell a caller that 01 is free.
         QCOMPARE(SiguienteNumeroEmpresa(), QStringLiteral("1"));
+        // ExisteEmpresa does tell: the first code is taken, and so is the last.
+        QVERIFY(ExisteEmpresa(Valor(1)));
+        QVERIFY(ExisteEmpresa(Valor(99)));
+        QCOMPARE(FicheroDeEmpresa(99), QStringLiteral("99.MDB"));
+        // With only 99 free, 99 is the number offered: the search reaches the last code before it
+        // falls back on "1".
+        QVERIFY(QFile::remove(QStringLiteral("99.MDB")));
+        QVERIFY(!ExisteEmpresa(Valor(99)));
+        QVERIFY(FicheroDeEmpresa(99).isEmpty());
+        QCOMPARE(SiguienteNumeroEmpresa(), QStringLiteral("99"));
+        // Of two gaps, the lower one.
+        QVERIFY(QFile::remove(QStringLiteral("57.MDB")));
+        QCOMPARE(SiguienteNumeroEmpresa(), QStringLiteral("57"));
     }
 
     // The next number is the lowest gap, not the highest plus one: 02.MDB alone gives 1, while 01
@@ -164,6 +196,13 @@
         // A lower-case extension still takes the number, so 1 is not offered again.
         QTest::newRow("minúsculas") << QStringList{QStringLiteral("01.mdb")} << QStringLiteral("2");
         QTest::newRow("ninguno") << QStringList{} << QStringLiteral("1");
+        // Two files and the answer is 2, so it is not the number of files plus one.
+        QTest::newRow("hueco en medio") << QStringList{QStringLiteral("01.MDB"), QStringLiteral("03.MDB")} << QStringLiteral("2");
+        // None of the three names with a 2 is a company's, so the number 2 is still free.
+        QTest::newRow("nombres parecidos") << QStringList{QStringLiteral("01.MDB"), QStringLiteral("2.MDB"),
+                                                          QStringLiteral("02.txt"), QStringLiteral("02.MDB.bak")}
+                                           << QStringLiteral("2");
+        QTest::newRow("solo 00") << QStringList{QStringLiteral("00.MDB")} << QStringLiteral("1");
     }
     void codigos() {
         QFETCH(QStringList, ficheros);
@@ -182,6 +221,20 @@
         Tocar(QStringLiteral("03.mdb"));
         QVERIFY(ExisteEmpresa(Valor(3)));
         QVERIFY(ExisteEmpresa(Valor(QStringLiteral("3"))));
+        // Files named after the codes refused below. Without them 4, 0 and 100 would not be found
+        // even if they were taken for good codes.
+        for (const char* f : {"4.MDB", "04.MDB.bak", "00.MDB", "100.MDB"}) Tocar(QString::fromLatin1(f));
+        // Each of these would find 03.mdb if its sign were lost or its fraction rounded away.
+        QVERIFY(!ExisteEmpresa(Valor(-3)));
+        QVERIFY(!ExisteEmpresa(Valor(2.75)));
+        QVERIFY(!ExisteEmpresa(Valor(3.25)));
+        // The limits hold for a code that comes as text as well.
+        for (const char* t : {"0", "100", "-3", ""})
+            QVERIFY2(!ExisteEmpresa(Valor(QString::fromLatin1(t))), t);
+        // Null and a value never assigned read as zero, which is no code.
+        QVERIFY(!ExisteEmpresa(Valor::Nulo()));
+        QVERIFY(!ExisteEmpresa(Valor()));
+        QVERIFY(FicheroDeEmpresa(4).isEmpty());
         QVERIFY(!ExisteEmpresa(Valor(4)));
         QVERIFY(!ExisteEmpresa(Valor(0)));
         QVERIFY(!ExisteEmpresa(Valor(100)));
@@ -233,10 +286,31 @@
         QVERIFY(!BaseDatosCompartidaAbierta());
         // Whatever field is asked for, a file that gives no data answers with its name in
         // brackets, so the caller has something to show.
-        for (int campo : {0, 1, 2, 3}) {
-            QCOMPARE(DatosEmpresaFichero(QStringLiteral("05.MDB"), false, campo), QStringLiteral("(05.MDB)"));
-            QCOMPARE(DatosEmpresaFichero(QStringLiteral("07.MDB"), false, campo), QStringLiteral("(07.MDB)"));
-        }
+        {
+            // Zero bytes, unlike the one byte of 07.MDB.
+            QFile vacio(QStringLiteral("08.MDB"));
+            QVERIFY(vacio.open(QIODevice::WriteOnly));
+        }
+        // 09.MDB does not exist.
+        for (const char* nombre : {"05.MDB", "07.MDB", "08.MDB", "09.MDB"}) {
+            const QString fichero = QString::fromLatin1(nombre);
+            const QString entreParentesis = QLatin1Char('(') + fichero + QLatin1Char(')');
+            for (int campo : {0, 1, 2, 3}) QCOMPARE(DatosEmpresaFichero(fichero, false, campo), entreParentesis);
+            // The three read in one open say the same, and that nothing was read.
+            const DatosFichero d = DatosEmpresaDeFichero(fichero);
+            QVERIFY2(!d.leido, nombre);
+            QCOMPARE(d.codigo, entreParentesis);
+            QCOMPARE(d.nombre, entreParentesis);
+            QCOMPARE(d.anio, entreParentesis);
+        }
+        // Asking for the data of a missing file does not create it.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("09.MDB")));
+        // A company that reads, so that an answer of "not read" for every file would show.
+        const DatosFichero leidos = DatosEmpresaDeFichero(QStringLiteral("02.MDB"));
+        QVERIFY(leidos.leido);
+        QCOMPARE(leidos.codigo, QStringLiteral("2"));
+        QCOMPARE(leidos.nombre, QStringLiteral("CARPINTERÍA"));
+        QCOMPARE(leidos.anio, QString::number(QDate::currentDate().year()));
         // No name gives an empty text, not an empty pair of brackets.
         QCOMPARE(DatosEmpresaFichero(QString(), false, 1), QString());
         // Clause mode reads through the open shared database and leaves it open.
@@ -349,14 +423,37 @@
         CambiarEmpresa(f, QStringLiteral("Caja Recibos"), Valor::Nulo());
         CambiarEmpresa(f, QStringLiteral("Estado"), Valor::Nulo());
         CambiarEmpresa(f, QStringLiteral("Dual"), Valor::Nulo());
-        // A value other than zero beforehand, so that the 0 expected below has to come from
-        // reading the Null.
+        CambiarEmpresa(f, QStringLiteral("Caja Pagos"), Valor::Nulo());
+        CambiarEmpresa(f, QStringLiteral("Avisar Riesgo"), Valor::Nulo());
+        CambiarEmpresa(f, QStringLiteral("Actualizar PVP"), Valor::Nulo());
+        // Values other than the type's zero beforehand, so that the zeros expected below have to
+        // come from reading the Null: at start-up the variables hold zero already.
         gCajaRecibos = 9;
+        gCajaPagos = 8;
+        gEstadoRecibos = QStringLiteral("Remesa");
+        gDual = true;
+        gAvisarRiesgo = true;
+        gActualizarPVP = true;
         gRutaEmpresa = f;
         QVERIFY(AbrirEmpresa());
         QCOMPARE(gCajaRecibos, 0);
+        QCOMPARE(gCajaPagos, 0);
         QVERIFY(gEstadoRecibos.isEmpty());
         QVERIFY(!gDual);
+        QVERIFY(!gAvisarRiesgo);
+        QVERIFY(!gActualizarPVP);
+
+        // An option emptied while the company is open does not keep its last value on the reload.
+        CambiarEmpresa(f, QStringLiteral("Caja Recibos"), Valor(3));
+        CambiarEmpresa(f, QStringLiteral("Estado"), Valor(QStringLiteral("Remesa")));
+        RecargarOpcionesEmpresa();
+        QCOMPARE(gCajaRecibos, 3);
+        QCOMPARE(gEstadoRecibos, QStringLiteral("Remesa"));
+        CambiarEmpresa(f, QStringLiteral("Caja Recibos"), Valor::Nulo());
+        CambiarEmpresa(f, QStringLiteral("Estado"), Valor::Nulo());
+        RecargarOpcionesEmpresa();
+        QCOMPARE(gCajaRecibos, 0);
+        QVERIFY(gEstadoRecibos.isEmpty());
     }
 
     void cambio_data() {
@@ -373,6 +470,11 @@
         QTest::newRow("no es número") << QStringLiteral("abc") << 166.386;
         QTest::newRow("cero") << QStringLiteral("0") << 166.386;
         QTest::newRow("negativo") << QStringLiteral("-3") << 166.386;
+        // Around zero the fraction decides: 0,5 is a positive number and is taken, while -0,5 and
+        // 0,0 are not and leave the rate as it was.
+        QTest::newRow("menor que uno") << QStringLiteral("0,5") << 0.5;
+        QTest::newRow("negativo con decimales") << QStringLiteral("-0,5") << 166.386;
+        QTest::newRow("cero con decimales") << QStringLiteral("0,0") << 166.386;
     }
     void cambio() {
         QFETCH(QString, opcion);
